An 8- or 16-bit write that starts above the low byte of the AICA interrupt reset registers SCIRE or MCIRE is stored but acknowledges nothing. Such writes should acknowledge the pending bits they cover, so that sound code using narrow accesses can clear requests like timer C's.

Write recognises an acknowledgement only when offset equals kAicaMcire or kAicaScire exactly. A narrow write to a higher byte of either register fails both comparisons, so it reaches Store as plain memory and the pending register keeps its bits. This matters most for timer C, whose bit is 0x100. A byte write at kAicaScire can carry bits 0 to 7 only, so the byte that could acknowledge timer C belongs at kAicaScire + 1, where it does nothing today.

I want to match on the 32-bit register that holds the offset and shift the value to the bits it occupies there. Write already computes that aligned offset as word for the voice update, so I can compute it at the top and use it for both purposes. Adding separate comparisons for kAicaScire + 1 and its neighbours would repeat the acknowledgement code and still need a different shift for each. Comparing the stored register before and after, as the voice path does for narrow writes, would be wrong here, because acknowledging the same bit twice stores the same value.

Take SCIPD at 0x140 and a byte 0x01 written at 0x28A5. At present SCIPD stays 0x140. With the shift the value becomes 0x100 and SCIPD drops to 0x40. On the MCIRE side, with 0x120 pending and only 0x100 enabled, the byte 0x01 at 0x28BD leaves 0x20. No enabled request remains, so the AICA bit in ISTEXT is cleared by the existing check.

A write at the register's own offset has a shift of 0, so it gives the same result as now. Bits shifted past bit 31 fall away, which keeps a write that runs over the register's end from acknowledging anything wrong. A write that starts in the register below and spills into SCIRE or MCIRE still acknowledges nothing. Tests should pin both examples, a 16-bit write at offset + 2, and a low-byte write that leaves bit 8 pending.

@@ -50,6 +50,10 @@
 }
 
 uint32_t Dword(uint32_t offset) { return Load(offset, 4); }
+
+// A value written at `offset`, moved to the bits it covers in the 32-bit register holding that
+// offset: the byte 0x01 at 0x28A5 gives 0x100. Bits past the register's end are dropped.
+uint32_t RegisterBits(uint32_t offset, uint32_t value) { return value << (8 * (offset & 3)); }
 
 uint32_t MonitoredPosition() {
   // Six bits select the voice, so the index stays within the 64 channels. An idle voice reports 0
@@ -118,17 +122,21 @@
 }
 
 void Write(uint32_t offset, uint32_t value, uint32_t width) {
-  if (offset == kAicaMcire) {
-    // Ones written here acknowledge pending bits. The AICA bit in ISTEXT drops only when no
-    // enabled request is left: pending 0x60 acknowledged with 0x40 leaves 0x20, and with only 0x40
-    // enabled the bit is cleared.
-    const uint32_t pending = Dword(kAicaMcipd) & ~value;
+  const uint32_t word = offset & ~3u;
+  if (word == kAicaMcire) {
+    // Ones written here acknowledge pending bits, and a narrow write may start at any byte of the
+    // register. The AICA bit in ISTEXT drops only when no enabled request is left: pending 0x60
+    // acknowledged with 0x40 leaves 0x20, and with only 0x40 enabled the bit is cleared.
+    const uint32_t pending = Dword(kAicaMcipd) & ~RegisterBits(offset, value);
     Store(kAicaMcipd, pending, 4);
     if ((pending & Dword(kAicaMcieb)) == 0) {
       if (uint8_t* istext = HWRegisters::GetPointer(kIstext)) *istext &= ~kIstextAica;
     }
   }
-  if (offset == kAicaScire) Store(kAicaScipd, Dword(kAicaScipd) & ~value, 4);
+  // Timer C's bit is 0x100, so a byte write acknowledges it at kAicaScire + 1.
+  if (word == kAicaScire) {
+    Store(kAicaScipd, Dword(kAicaScipd) & ~RegisterBits(offset, value), 4);
+  }
   if (offset == kAicaMcipd && (value & Dword(kAicaMcieb) & kAicaArmRequestBit)) {
     AsicRaiseInterrupt(E_ASIC_AICA);
   }
@@ -146,7 +154,6 @@
     }
     if (width == 4) WriteDebugLog("WARNING_L1::AICA::WriteDword %04X at %08X", value, kAicaArmReset);
   }
-  const uint32_t word = offset & ~3u;
   // Taken before the Store so that narrow writes can be compared. A 32-bit write updates the voice
   // even when the value is the same, so repeating a key-on dword restarts it, while an 8- or
   // 16-bit write acts only when it changes the word.
